The random records for the confirm tests lack details that a host's records can hold. No order says who last changed it or when, and no fill has a time, a currency or a fee. Dialogs opened on these records therefore never start from such values, so a mistake in showing or sending them could go unnoticed. Please let some orders bear an update operator and time, and most fills a fill time together with either a fee in a currency or the mark that no fee is given. A seed must keep giving the same values for everything else.

MakeOrder sets inputOperator to "CREATOR" and inputTime to "2026-01-02 03:04:05", then goes straight on to backOffice and flag614. OrderRecord also has updateOperator and updateTime, and nothing here sets them. MakeFill ends with upperNo, systemNo and the order pointer, although FillRecord has fillTime, currencyNo, feeGiven and fee. Both records probably start out as zeros, so these fields are always blank. The header that declares both functions calls the results records that the host could hold, and a host can clearly hold an order that was changed or a fill with a fee.

The gap matters because a blank field hides mistakes. If a dialog drops the fee of the fill it was opened on, a record whose fee is zero gives the same result as a correct dialog. A nonzero fee and a named currency make the two outcomes differ. The same holds for an old update stamp that is passed on where it should be replaced or kept.

The obvious way is to draw the new values from random where they are needed. That would shift every later draw: an additional draw after inputTime changes backOffice and the number of entries in world.orders, and then everything MakeFill takes from the same generator. A seed would come to stand for a different record, and any test that draws on afterwards would change as well. I therefore copy the generator, move the copy 1000 numbers ahead with discard, and draw the new values from it. The generator passed in does not move, and the result still depends only on the seed, because the standard fixes the sequence of std::mt19937.

Skipping ahead also avoids a less visible problem. A plain copy would repeat the very numbers that random gives next, so which operator updated an order would be tied to the number of entries in world.orders. With the distance of 1000, the new values use numbers well beyond the few that these two functions still take. The order uses at most two numbers from its copy, and at least five numbers are drawn from random between the two copies, so the fill's additional values do not reuse the order's either.

For an order, half of the draws leave the update fields as they are today. The other half name either "CREATOR", the operator who made the input, or "CHANGER", with a time ten minutes and ten seconds after the input. Suppose the copy gives 6 and then 2. Today updateOperator is not set whatever the seed. Afterwards 6 is divisible by 2, so the order counts as updated, and 2 modulo 2 picks "CREATOR" with the time "2026-01-02 03:14:15".

For a fill, one draw in four keeps the present bare form, so that case is still played. Otherwise the fill gets a time one second after the input time of the order, and feeGiven becomes 'Y' two times out of three. Take the numbers 5, 4, 6 and 47. Today they would have no effect, and fee and currencyNo would stay unset. Now 5 modulo 4 is 1, so the fill is not bare; 4 modulo 3 picks 'Y'; 6 modulo 4 picks "USDX"; and 47 modulo 40 is 7, which makes the fee 8 times 0.25, that is 2.

The values are chosen with the fake host in mind. World has the currencies CNY, USD, USDX and EUR, and USDX begins with USD, which is the kind of confusion these tests look for. Fees are multiples of 0.25 from 0.25 to 10, so they are exact as doubles and need at most two decimals. A given fee always has a currency and is above zero. With 'N' the fee is left alone and the currency is either empty or USD, because a currency without a fee should not make one appear.

I leave carryPair and closePrice out, since they depend on a carry pair or a chosen position that a random draw would only imitate. A test of these functions should pin down that one seed gives the same record twice, that the generator afterwards stands where it stood before this change, and that 'Y' always comes with a currency and a positive fee. The existing confirm tests should accept the richer records if the dialogs treat these fields correctly, but that still has to be checked by running them.

@@ -3,8 +3,18 @@
  * same seed rebuilds the same record when a plan is played again. MakeOrder picks a user and a
  * contract from world and sets each order field from short lists of values. MakeFill builds such
  * an order first and takes its key, account, source, fill price and upper number for the fill.
+ * Some orders also bear the stamp of a later update, and most fills a time and what is known of
+ * their fee. These are drawn apart, so that they do not shift the other values of a seed.
  */
 #include "shown_is_sent/plan.h"
+
+// A generator 1000 numbers ahead of random, which itself does not move. The distance keeps its
+// draws clear of those that random still gives to the same record.
+static std::mt19937 Ahead(const std::mt19937& random) {
+    std::mt19937 ahead = random;
+    ahead.discard(1000);
+    return ahead;
+}
 
 void MakeOrder(World& world, std::mt19937& random) {
     OrderRecord& order = world.order = {};
@@ -42,10 +52,34 @@
     order.upperNo.Set(Any(random, {"U1", "U10", "U9"}));
     order.inputOperator.Set("CREATOR");
     order.inputTime.Set("2026-01-02 03:04:05");
+    // Half of the orders were updated after their input, by the same operator or by another.
+    if (std::mt19937 ahead = Ahead(random); OneIn(ahead, 2)) {
+        order.updateOperator.Set(Any(ahead, {"CREATOR", "CHANGER"}));
+        order.updateTime.Set("2026-01-02 03:14:15");
+    }
     order.backOffice = Any(random, {'Y', 'Y', 'N'});
     order.flag614 = 'Q';
     // Zero or one entry, each pointing at world.order itself.
     world.orders.assign(random() % 2, &order);
+}
+
+// Adds the time of the fill and its fee, or the mark that no fee is given. One fill in four stays
+// without any of them.
+static void AddTimeAndFee(FillRecord& fill, const std::mt19937& random) {
+    std::mt19937 ahead = Ahead(random);
+    if (OneIn(ahead, 4)) {
+        return;
+    }
+    fill.fillTime.Set("2026-01-02 03:04:06");
+    fill.feeGiven = Any(ahead, {'Y', 'Y', 'N'});
+    if (fill.feeGiven == 'Y') {
+        fill.currencyNo.Set(Any(ahead, {"CNY", "USD", "USDX", "EUR"}));
+        // Quarters from 0.25 to 10, which are exact both as a double and with two decimals.
+        fill.fee = (1 + Below(ahead, 40)) * 0.25;
+    } else {
+        // A currency may be named even though there is no fee.
+        fill.currencyNo.Set(Any(ahead, {"", "USD"}));
+    }
 }
 
 void MakeFill(World& world, std::mt19937& random) {
@@ -66,4 +100,5 @@
     fill.systemNo.Set("S_FILL");
     // Left null in some draws, so a fill without its order gets played too.
     fill.order = OneIn(random, 8) ? nullptr : &world.order;
+    AddTimeAndFee(fill, random);
 }
